The tape set tests leave several parts of the behaviour unchecked. The prompt is tested only on a 25-row screen, where the row offset is zero, so a prompt that ignores the offset would pass. The European date order is not covered. Neither are answers with a second separator or a trailing comma, comma answers that come back from LASTTAPE.DAT, or what is saved when typing overruns the field. The Esc check cannot notice a wrongly saved answer. Please cover these cases, keeping the existing checks, so that regressions show up.

The weakest point is the screen height. `ToolsTapeSet` has no constructor of its own, so it takes the default of `ToolsTest`, which is 25 rows. `ScreenState` computes `PromptRowOffset` as `(ScreenRows - 25) / 2`, which is 0 on that screen. The column 45 check reads row `state.PromptRowOffset + 13`, and that is simply row 13. If `AskTapeSet` drew at a fixed row 13, this check would still pass, although the prompt would be misplaced on a taller screen.

I want the row check to run at 25, 43 and 50 rows, the three heights that the video layer grants. The expected prompt rows are 13, 22 and 25, because the offsets are 0, 9 and 12. I write these rows as literals in the case table instead of computing them from `PromptRowOffset`. A check that reads the offset from the state would follow any mistake in the offset itself, whereas a literal row pins both the formula and its use. The same case also checks that the typed answer appears at column 45 of that row, so the label and the field have to move together.

The height has to be known when the console is built, because `ScreenRig` passes it to the `HeadlessConsole` constructor and then to `SetRows` on the state. Changing only `state` inside a test body would leave a 25-row page under a 43-row geometry. I therefore give `ToolsTapeSet` a constructor with a `rows` argument that defaults to 25, and the row fixture passes its parameter there. GoogleTest sets the parameter before it constructs the fixture, so `GetParam()` is usable in the constructor initialiser. The clock setup is inherited, and the plain `TEST_F` cases keep their 25 rows through the default argument.

The date test has a similar gap. It sets `DateFormat` to 2 and expects `95-03-15`, while the other notes in these places use the default format 0 and `03-15-95`. `ScreenState` documents format 1 as the European DD-MM-YY, and nothing here exercises it. With the clock at 15 March 1995, an answer of `9` in format 1 has to end in `[DATE: 15-03-95]`. The day 15 cannot be a month, so a swapped day and month is obvious in the result. I turn the test into a table of the three formats, and the existing format 2 expectation stays in it word for word.

For `TapeNote`, the header says that the tape is the text before the first `/`, or else before the first `,`, and that the set is what follows. The present table has `  7,1/2`, which settles which separator wins, but it has no answer where the same separator appears twice. Code that splits at the last `/` passes the neighbouring cases and turns `1/2/3` into tape `1/2` and set `3`. The new case expects `■ TAPE #: 1, SET #: 2/3  [DATE: 03-15-95]`, and `1,2,3` pins the same rule for the comma. I also add `12,`, because the rule that an empty set drops the SET part is checked next to it only for the slash. I leave out blanks around the set number, since the comment there speaks only of trimming the tape.

The overflow test types fourteen digits and checks that the answer and the screen hold `1234567890`. It does not look at the other two results of the same call, the note and the file. An implementation that shortened the returned answer but saved the raw input would get through. I add the expected note with those ten digits and the expected file content `1234567890` followed by CR LF. This test writes no LASTTAPE.DAT beforehand, so the file check also shows that a first answer creates the file.

The Esc test has a blind spot that is easy to miss. The file starts as `12/3`, Esc is pressed on the untouched default, and the file is expected to be `12/3` afterwards. If Esc wrongly saved the field, it would write the same `12/3`, and the comparison would still succeed. Emptying the field, typing `14` and then pressing Esc makes the two outcomes differ: a wrong save leaves `14`, a correct cancel leaves `12/3`. I check the file straight after that call, so a failure points at the abandoned answer. The existing Esc and empty-answer steps follow unchanged, and so does the check that no keys are pending.

The last case is a comma answer that makes the full trip through the file. The header promises that the default is the line of LASTTAPE.DAT, so the whole line counts. A reader that treats the comma as a field separator would bring `12,3` back as `12` and silently lose the set number, and a test with a slash would not reveal it. The new test types `12,3`, checks the file, then accepts the default with Enter and expects both the answer `12,3` and a note with set 3.

I considered loops inside single tests for the rows and the formats. For the rows a loop would need a separate `ScreenRig` per pass, with the clock set again each time, and a failure would not say which height it belongs to. The file already uses `TEST_P` with a small case struct for the notes, so two more structs of that kind fit its style and give each case its own test. The fixtures combine `ToolsTapeSet` with `::testing::WithParamInterface` instead of `TestWithParam`, because the latter would bring in `::testing::Test` a second time.

These expectations rest on the header comments, the geometry code and the checks that already exist, so the program should satisfy them as it stands. The part I infer is that the prompt routine adds `PromptRowOffset` to its row. This is very probably so, since the state describes the offset as added to every dialog row. The clock comment in the fixture also needs rewording, because the expected notes now show the same day in three orders and not just as `03-15-95`.

@@ -35,13 +35,39 @@
                       NoteCase{"12,3", "■ TAPE #: 12, SET #: 3  [DATE: 03-15-95]"},
                       // "/" wins over an earlier ","; the tape is left-trimmed only.
                       NoteCase{"  7,1/2", "■ TAPE #: 7,1, SET #: 2  [DATE: 03-15-95]"},
+                      // Only the first separator splits; a later one belongs to the set.
+                      NoteCase{"1/2/3", "■ TAPE #: 1, SET #: 2/3  [DATE: 03-15-95]"},
+                      NoteCase{"1,2,3", "■ TAPE #: 1, SET #: 2,3  [DATE: 03-15-95]"},
+                      NoteCase{"12,", "■ TAPE #: 12  [DATE: 03-15-95]"},
                       NoteCase{"12/", "■ TAPE #: 12  [DATE: 03-15-95]"}, NoteCase{"", ""}));
 
 class ToolsTapeSet : public testing::ToolsTest {
  protected:
-  // The clock is fixed at 15 March 1995, from which the 03-15-95 of the expected notes comes.
+  explicit ToolsTapeSet(int rows = 25) : ToolsTest(rows) {}
+
+  // The clock is fixed at 15 March 1995, from which the dates of the expected notes come.
   void SetUp() override { clock.SetLocal({1995, 3, 15, 10, 0, 0, 0}); }
 };
+
+struct RowsCase {
+  int rows;
+  int prompt_row;  // 13 on 25 rows, lower by half of the extra rows
+};
+
+class ToolsTapeRows : public ToolsTapeSet, public ::testing::WithParamInterface<RowsCase> {
+ protected:
+  ToolsTapeRows() : ToolsTapeSet(GetParam().rows) {}
+};
+
+TEST_P(ToolsTapeRows, PromptAndFieldMoveWithTheScreenHeight) {
+  console.Type("12/3{Enter}");
+  EXPECT_EQ(AskTapeSet(ui).answer, "12/3");
+  EXPECT_EQ(TextAt(GetParam().prompt_row, 24, 21), "Input Tape #, Set # :");
+  EXPECT_EQ(TextAt(GetParam().prompt_row, 45, 4), "12/3");
+}
+
+INSTANTIATE_TEST_SUITE_P(ToolsScreens, ToolsTapeRows,
+                         ::testing::Values(RowsCase{25, 13}, RowsCase{43, 22}, RowsCase{50, 25}));
 
 TEST_F(ToolsTapeSet, DefaultsToTheLastAnswerAndKeepsTheNewOne) {
   WriteHostFile("LASTTAPE.DAT", "12/3\r\n");
@@ -66,16 +92,35 @@
   // ends the input.
   EXPECT_EQ(a.answer, "1234567890");
   EXPECT_EQ(TextAt(state.PromptRowOffset + 13, 45, 10), "1234567890");
+  // The note and the new file hold the ten characters kept, not the fourteen typed.
+  EXPECT_EQ(dos::Cp437ToUtf8(a.note), "■ TAPE #: 1234567890  [DATE: 03-15-95]");
+  EXPECT_EQ(ReadHostFile("LASTTAPE.DAT"), "1234567890\r\n");
 }
 
-TEST_F(ToolsTapeSet, DateIsInTheCountryFormat) {
-  state.DateFormat = 2;
+struct DateCase {
+  int format;        // ScreenState::DateFormat
+  const char* note;  // UTF-8
+};
+
+class ToolsTapeDate : public ToolsTapeSet, public ::testing::WithParamInterface<DateCase> {};
+
+TEST_P(ToolsTapeDate, DateIsInTheCountryFormat) {
+  state.DateFormat = GetParam().format;
   console.Type("9{Enter}");
-  EXPECT_EQ(dos::Cp437ToUtf8(AskTapeSet(ui).note), "■ TAPE #: 9  [DATE: 95-03-15]");
+  EXPECT_EQ(dos::Cp437ToUtf8(AskTapeSet(ui).note), GetParam().note);
 }
+
+INSTANTIATE_TEST_SUITE_P(ToolsCountries, ToolsTapeDate,
+                         ::testing::Values(DateCase{0, "■ TAPE #: 9  [DATE: 03-15-95]"},
+                                           DateCase{1, "■ TAPE #: 9  [DATE: 15-03-95]"},
+                                           DateCase{2, "■ TAPE #: 9  [DATE: 95-03-15]"}));
 
 TEST_F(ToolsTapeSet, EscOrEmptyGivesNoNoteAndKeepsTheFile) {
   WriteHostFile("LASTTAPE.DAT", "12/3\r\n");
+  // The abandoned answer differs from the file, so a wrong save would show.
+  console.Type("{Ctrl+X}14{Esc}");
+  EXPECT_EQ(AskTapeSet(ui).note, "");
+  EXPECT_EQ(ReadHostFile("LASTTAPE.DAT"), "12/3\r\n");
   console.Type("{Esc}");
   EXPECT_EQ(AskTapeSet(ui).note, "");
   // Enter alone would accept the default 12/3, so the field is emptied first to get a truly empty
@@ -92,5 +137,16 @@
   EXPECT_FALSE(HostExists("LASTTAPE.DAT"));
 }
 
+TEST_F(ToolsTapeSet, CommaAnswerComesBackWhole) {
+  console.Type("12,3{Enter}");
+  EXPECT_EQ(AskTapeSet(ui).answer, "12,3");
+  EXPECT_EQ(ReadHostFile("LASTTAPE.DAT"), "12,3\r\n");
+  // The default is the whole line of the file, not the part before the comma.
+  console.Type("{Enter}");
+  const TapeSetAnswer a = AskTapeSet(ui);
+  EXPECT_EQ(a.answer, "12,3");
+  EXPECT_EQ(dos::Cp437ToUtf8(a.note), "■ TAPE #: 12, SET #: 3  [DATE: 03-15-95]");
+}
+
 }  // namespace
 }  // namespace tools
